The pop-up header tests pin the resize grips down for little more than one arrangement: a vertical grip on the left and a horizontal grip on the right. A header accepts either kind at either end, and also accepts grip codes beyond those two, which should drag like a horizontal grip but draw nothing. Cover both kinds and one such further code at both ends: where a press lands, which axis and amounts a drag reports, what a delegate that answers one message receives, and what is painted. Otherwise a mix-up between ends or codes can go unnoticed.

The grip code has a precise meaning in the cell's interface. Code 0 is no grip, code 1 is a horizontal grip that reports height deltas, and code 2 is a vertical grip that reports width deltas. Any other non-zero code drags like 1 but draws nothing. The left and right grips are set independently, so the kind of grip and the end it sits at are two separate inputs. The tests should treat them as separate too.

The last hit-zone check asks `gripHitAt` about the point (12, 8) in a header 24 points wide, with code 1 on the left and code 2 on the right. It expects grip 2 and direction 2. That settles which end wins in the overlap, but a result of 2 for both fields cannot tell the end from the code. The drag test that follows probably fixes only a single pairing of codes and ends, and its final check is a height delta of 6.

The weakness is therefore one of combinations. Suppose the cell chose the axis from the end being dragged instead of from the code. With a vertical grip always on the left and a horizontal grip always on the right, that mistake would give exactly the right reports. The same holds for painting if the image were chosen by end. Only a header with the codes the other way round exposes such a fault.

I want one small table of cases that several tests share. `GripDrag` holds the end, the code and whether width is the expected axis, and `gripDrags` lists codes 1, 2 and 3 at both ends, which makes six entries. The expected axis is written out in each entry, so the table states the rule as data. Deriving the axis from the code inside each test would repeat the logic under test.

Code 3 is the sample for the further codes. The interface promises the same behaviour for all of them, so one value is enough to catch a comparison that recognises only 1 and 2 and drops the rest. Trying more values would lengthen the loops without separating any new kind of mistake that I can think of.

Each entry places a single grip and leaves the other end at 0. I prefer that to filling both ends, because a press that picks the wrong end then finds no grip at all. `placeGrip` is a template because both `NTPopUpHeaderView` and `NTPopUpHeaderViewCell` have `setLeftGrip` and `setRightGrip` but share no base class that declares them. The drag and painting tests need the header, while the delegate test drives the cell directly.

A parameterised gtest fixture would be the other obvious choice. It would report each combination as its own test, but it needs a fixture class and an instantiation for each group of checks, and this file is written with plain `TEST` bodies. A loop with `SCOPED_TRACE` fits better. A failure names the code and the end, which is the information needed to find the broken entry.

For hit testing, the press points are x = 5 and x = 195 in a header 200 points wide. Both lie well inside the 16-point zones, so the new loop does not depend on how a point exactly on a zone's edge is treated. For every entry I expect the hit to be 1 for the left end or 2 for the right end, and the direction to equal the code. With code 3 on the left the result must be grip 1 and direction 3, which tells the two fields apart. The opposite end must give grip 0.

The drag test sends real mouse events through the header. The mouse moves 6 points to the right and 4 points up, then returns to the start. Both axes change by different amounts, so a report for the wrong axis differs in its delta as well as in its `width` flag. The way back also shows that deltas are measured from step to step, because a total taken from the press would be 0 on the second move.

Take code 2 on the right. The press is at local (195, 8) and global (495, 408), and the first move goes to global (501, 404). The delegate must receive a width report of 6 and then one of -6. With code 3 on the left, the press is at global (305, 408), and the same movement must produce height reports of 4 and then -4, since upward movement counts as positive. During each drag I also check `trackingGrip` and `trackingDirection`.

The delegate interface makes both resize messages optional, so the filter has to be right in both directions. The new test pairs every entry with a delegate that answers only width and with one that answers only height. The cell moves from (10, 10) to (30, 50), which is a width step of 20 or a height step of -40. The matching delegate gets exactly one report, and the other one gets none. Checking the positive half matters, because a cell that stayed silent for every partial delegate would satisfy a test for silence alone.

Painting needs its own check, because it is where code 3 differs from code 1. In a header 200 points wide the grip image starts at x = 4 on the left and x = 187 on the right. For code 2 I expect black at the image's first column and not black one column further, on row 8. For code 1 I expect black on row 7 and not black on row 8 at the fourth column, where a vertical bar would have turned row 8 black as well.

For code 3 the whole picture must equal that of a header with no grips, which is stricter than sampling a few pixels. In every case the 11-point slice at the bare end must match the plain header too, so an image painted at the wrong end is caught. I compare with `==` inside `EXPECT_TRUE`, because a raw dump of two `QImage` objects would say little in a failure message.

Nothing in the header or the cell has to change, since the expectations come from what their interfaces already promise. I leave the value of `trackingGrip` after a release out of the checks, because the interface only promises that the cursor goes when a drag ends. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the shared table, so that a reader of any of the four loops knows where the cases come from.

@@ -4,7 +4,8 @@
  * the title blitter. RecordingDelegate states which resize messages it answers and appends one
  * Report per call it receives. sendMouse delivers synthetic left-button events straight to a
  * widget. The drag tests press, move, then release in that order, and expect the override cursor
- * to be set on press and cleared on release.
+ * to be set on press and cleared on release. gripDrags is the table that the grip code tests walk
+ * through: codes 1, 2 and 3, each at either end of a header.
  */
 #include "uikit/DrawingKit.h"
 #include "uikit/NTGlyphBlitter.h"
@@ -66,6 +67,30 @@
     // sendEvent delivers synchronously, so the expectations that follow already see the event's
     // effect.
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// One grip on an otherwise bare header of 200 by 17 points: the end it sits at, its code, and
+// whether its drag reports widths (true) or heights (false).
+struct GripDrag {
+    bool left;
+    int code;
+    bool width;
+    QPointF gripPoint() const { return QPointF(left ? 5 : 195, 8); }
+    QPointF barePoint() const { return QPointF(left ? 195 : 5, 8); }
+};
+
+// Code 3 stands for the codes beyond 1 and 2, which drag like 1 but draw nothing.
+const GripDrag gripDrags[] = {
+    {true, 1, false},  {true, 2, true},  {true, 3, false},
+    {false, 1, false}, {false, 2, true}, {false, 3, false},
+};
+
+// Takes a header or a cell: both have the two setters.
+template <typename Target>
+void placeGrip(Target &target, const GripDrag &drag)
+{
+    target.setLeftGrip(drag.left ? drag.code : 0);
+    target.setRightGrip(drag.left ? 0 : drag.code);
 }
 
 } // namespace
@@ -101,6 +126,16 @@
     const auto overlap = Cell::gripHitAt(QPointF(12, 8), QSizeF(24, 17), 1, 2);
     EXPECT_EQ(overlap.grip, 2);
     EXPECT_EQ(overlap.direction, 2);
+    // Each code is hit at either end and echoed as the direction; the end without a grip is not hit.
+    for (const GripDrag &drag : gripDrags) {
+        SCOPED_TRACE(testing::Message() << "grip " << drag.code << ", left " << drag.left);
+        const int left = drag.left ? drag.code : 0;
+        const int right = drag.left ? 0 : drag.code;
+        const auto hit = Cell::gripHitAt(drag.gripPoint(), wide, left, right);
+        EXPECT_EQ(hit.grip, drag.left ? 1 : 2);
+        EXPECT_EQ(hit.direction, drag.code);
+        EXPECT_EQ(Cell::gripHitAt(drag.barePoint(), wide, left, right).grip, 0);
+    }
 }
 
 TEST(NTPopUpHeaderViewTest, DragReportsStepDeltasToTheDelegate)
@@ -147,6 +182,38 @@
     EXPECT_FLOAT_EQ(delegate.reports[0].delta, 6.0f);
 }
 
+TEST(NTPopUpHeaderViewTest, GripCodePicksTheReportedAxisAtEitherEnd)
+{
+    for (const GripDrag &drag : gripDrags) {
+        SCOPED_TRACE(testing::Message() << "grip " << drag.code << ", left " << drag.left);
+        RecordingDelegate delegate(both);
+        NTPopUpHeaderView header;
+        header.resize(200, 17);
+        placeGrip(header, drag);
+        header.setDelegate(&delegate);
+
+        // 6 points to the right and 4 up, then back: the amounts differ, so a mixed-up axis shows.
+        const QPointF local = drag.gripPoint();
+        const QPointF global = local + QPointF(300, 400);
+        const QPointF step(6, -4);
+        sendMouse(header, QEvent::MouseButtonPress, local, global);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(header.cell()->trackingGrip(), drag.left ? 1 : 2);
+        EXPECT_EQ(header.cell()->trackingDirection(), drag.code);
+        sendMouse(header, QEvent::MouseMove, local + step, global + step);
+        sendMouse(header, QEvent::MouseMove, local, global);
+        sendMouse(header, QEvent::MouseButtonRelease, local, global);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+        const float delta = drag.width ? 6.0f : 4.0f;
+        ASSERT_EQ(delegate.reports.size(), 2u);
+        EXPECT_EQ(delegate.reports[0].width, drag.width);
+        EXPECT_FLOAT_EQ(delegate.reports[0].delta, delta);
+        EXPECT_EQ(delegate.reports[1].width, drag.width);
+        EXPECT_FLOAT_EQ(delegate.reports[1].delta, -delta);
+    }
+}
+
 TEST(NTPopUpHeaderViewTest, HeaderWithoutGripsIgnoresPresses)
 {
     RecordingDelegate delegate(both);
@@ -182,6 +249,31 @@
     EXPECT_TRUE(delegate.reports.empty());
 }
 
+TEST(NTPopUpHeaderViewTest, OneMessageDelegateHearsOnlyTheGripsOfItsAxis)
+{
+    using Delegate = NTPopUpHeaderViewDelegate;
+    for (const GripDrag &drag : gripDrags) {
+        for (const auto answers : {Delegate::ResizeByWidth, Delegate::ResizeByHeight}) {
+            SCOPED_TRACE(testing::Message() << "grip " << drag.code << ", left " << drag.left
+                                            << ", answers " << int(answers));
+            RecordingDelegate delegate(answers);
+            NTPopUpHeaderViewCell cell;
+            cell.setDelegate(&delegate);
+            placeGrip(cell, drag);
+            ASSERT_TRUE(cell.startTracking(drag.gripPoint(), QSizeF(200, 17), QPointF(10, 10)));
+            cell.continueTracking(QPointF(30, 50));
+            cell.stopTracking();
+            const bool heard = drag.width == (answers == Delegate::ResizeByWidth);
+            ASSERT_EQ(delegate.reports.size(), heard ? 1u : 0u);
+            if (heard) {
+                EXPECT_EQ(delegate.reports[0].width, drag.width);
+                // 20 points to the right, or 40 down, which is a negative height.
+                EXPECT_FLOAT_EQ(delegate.reports[0].delta, drag.width ? 20.0f : -40.0f);
+            }
+        }
+    }
+}
+
 TEST(NTPopUpHeaderViewTest, GradientRowsAndTopLine)
 {
     NTPopUpHeaderView header;
@@ -218,6 +310,34 @@
         ASSERT_GT(pixelAt(image, x, 8).red(), 150);
 }
 
+TEST(NTPopUpHeaderViewTest, GripImageFollowsTheCodeAtEitherEnd)
+{
+    NTPopUpHeaderView plain;
+    plain.resize(200, 17);
+    const QImage bare = renderWidget(plain);
+    for (const GripDrag &drag : gripDrags) {
+        SCOPED_TRACE(testing::Message() << "grip " << drag.code << ", left " << drag.left);
+        NTPopUpHeaderView header;
+        header.resize(200, 17);
+        placeGrip(header, drag);
+        const QImage image = renderWidget(header);
+        // The grip image starts one point into its slice: at x = 4 on the left, 187 on the right.
+        const int x = drag.left ? 4 : 187;
+        if (drag.code == NTPopUpHeaderViewCell::VerticalGrip) {
+            EXPECT_TRUE(sameColor(pixelAt(image, x, 8), Qt::black));
+            EXPECT_FALSE(sameColor(pixelAt(image, x + 1, 8), Qt::black));
+        } else if (drag.code == NTPopUpHeaderViewCell::HorizontalGrip) {
+            EXPECT_TRUE(sameColor(pixelAt(image, x + 3, 7), Qt::black));
+            EXPECT_FALSE(sameColor(pixelAt(image, x + 3, 8), Qt::black));
+        } else {
+            EXPECT_TRUE(image == bare);
+        }
+        // The slice at the other end shows the gradient alone.
+        const QRect bareSlice(drag.left ? 186 : 3, 0, 11, 17);
+        EXPECT_TRUE(image.copy(bareSlice) == bare.copy(bareSlice));
+    }
+}
+
 TEST(NTPopUpHeaderViewTest, VeryLowHeaderDrawsOnlyTheTopLine)
 {
     NTPopUpHeaderView header;
